The tests for adding images by folder scan and by drop leave several promises of the adding code unchecked. No check covers a job that is asked to stop: which images stay in the list, and that no message appears. Also unpinned are that a message is shown without the list lock held, that an over-long dropped path is skipped silently, that a folder with one new image among listed ones gives no message, and that the same file name in another folder or letter case is no duplicate. Please cover these, so that a regression shows up in the tests.

The adding functions make more promises than the tests hold them to. `ScanFolder` and `AddDroppedPaths` both take a `JobProgress`, and its `stop` flag lets whoever started the job end it early. The documented behaviour is exact: a scan ends before the next candidate, and a drop ends before the next file without a message. A regression there would be unpleasant, because a user who cancels a long drop could get a notice about an empty folder, or see the list go on growing.

The difficulty with testing a stop is timing. Setting `stop` from a second thread would make the result depend on the scheduler, and setting it before the call shows only the simplest case. `ImageList` has a better hook: `SetAppendedCallback` runs its callback after each successful append, on the appending thread and without the lock held. A callback that sets the flag when the list reaches a chosen count therefore places the stop between two files, at the same point in every run.

I put that into a small helper, `StopAtCount`, because three tests need it. It captures the list and the progress by reference, so both must stay alive while the list is appended to. In each test they are locals of the same scope, so that holds, but the comment says it for the next person. Calling `list.Count()` from the callback is safe because the callback runs without the lock.

For the scan I use three files, page10.png, page2.png and page1.png, and stop at two images. Natural order puts page1.png first and page2.png second, so `ScanFolder` must return 2 and the list must hold exactly those two names. A scan that ignored the flag would return 3. A scan that processed the files in plain text order would take page10.png second, so the name check catches that as well.

In the same test I check that `done` is less than `total` after the stop. With three candidates and only two of them added, the progress must not claim completion. I use a less-than comparison rather than exact numbers, because the point is that a stopped job looks unfinished, and the precise moment at which the counter moves is not something I want to fix here.

A stopped scan also has to leave a list that can be continued. The test scans the same folder again without a progress, and this time the return value must be 1, with page10.png at the end. The callback is still installed and still sets `stop` on the old progress object, but that object is alive and the second scan does not receive it, so the callback does no harm.

For drops the messages matter as much as the list. In the first case a.png is dropped twice and b.png after it, with the stop at one image. Without the stop, the second a.png would give `kMsgAlreadyListed` and b.png would be added. With it, the list holds a.png alone and no id is recorded. Dropping the file twice makes the missing message meaningful, since there would otherwise have been nothing to report.

The second drop case puts the stop inside a folder. The folder "scans" has 1.png and 2.png, and an empty folder follows it in the drop. After 1.png the scan has to end, and the drop has to notice the same flag instead of moving on to "nothing", which would give `kMsgNoNewImage`. The third case sets the flag before the call and drops a folder that does contain an image. No image is added, yet reporting that the folder gave nothing new would be wrong, so the recorder must stay empty.

The lock promise belongs in `Recorded`. Today its sink only pushes the id, so a message sent while the adding thread holds the list lock is recorded like any other, and a test that compares ids passes. In the real program the sink waits for the user, and the UI thread may itself be waiting for that lock, which would be a deadlock. `ImageList::CurrentThreadHoldsLock()` answers exactly this question, so I check it inside the sink. A separate test would cover one path, whereas the sink covers every message that goes through a `Recorded`.

The over-long path fits into the existing drop of mixed paths, whose test name already speaks of bad files being skipped silently. I build a file name of 10000 letters plus the extension under the temporary folder, which is well beyond the 4096 bytes of a Linux path. It goes between broken.png and locked.png, so the files after it also prove that it does not end the drop. The expected names and the single `kMsgNoNewImage` stay as they are, but the comment about the one message has to mention the long path too.

The drop of a.png, b.png and c.png with b.png already listed compares only names and messages. That leaves open whether a dropped file is really probed, and whether the refused duplicate touches the existing record. The record for b.png comes from `RecordForPath`, so its type must still be `kImageTypeNotProbed` afterwards. The one for a.png must have type 0 with 3 rows and 4 columns, the default size of the fixture. Because those two numbers differ, swapped dimensions fail as well.

Message 174 has a boundary that is worth checking from the other side. A folder whose images are all listed gives the message, but a folder with one new image among listed ones must not. I drop a folder with x.png, create y.png in it and drop the folder again. The list must then read x.png, y.png and the recorder must be empty, so code that reported the skipped duplicate, or judged the folder by any one of its files, would fail.

The last three additions need no files on disk. `WithTrailingSlash` must turn "/a b/c" into "/a b/c/", and must leave "/a b/c/" and "/" alone, because folder text is part of the duplicate key and a doubled slash would make the same file look new. `RecordForPath` gets a check that the columns are 0, next to the one for the rows. For `AppendEntry`, the paths "/x/y.png", "/z/y.png", "/x/Y.png" and "/X/y.png" must all be accepted without a message, since the comparison is exact. Using records instead of real files keeps this independent of whether the file system distinguishes letter case.

I do not test a stop that arrives while a single file is being probed, because the contract speaks only of ending before the next one. I also make no claim about what a drop writes into `done` and `total`, as that is not spelled out for drops. The expectations follow from the documented behaviour of the adding functions and the list, so they should hold for the program as it stands, and the existing checks all remain.

@@ -33,6 +33,17 @@
     std::ofstream(path) << "not an image";
 }
 
+// Asks the job to stop once the list holds `count` images. The callback runs on the adding thread
+// right after an append, so the stop falls between the same two files in every run. It refers to
+// both objects, which must stay alive while the list is appended to.
+void StopAtCount(ImageList& list, JobProgress& progress, int count) {
+    list.SetAppendedCallback([&list, &progress, count] {
+        if (list.Count() >= count) {
+            progress.stop.store(true);
+        }
+    });
+}
+
 QStringList Names(const ImageList& list) {
     QStringList names;
     for (int i = 0; i < list.Count(); ++i) {
@@ -46,7 +57,11 @@
 struct Recorded {
     std::vector<unsigned> messages;
     MessageSink Sink() {
-        return [this](unsigned id) { messages.push_back(id); };
+        return [this](unsigned id) {
+            // A message waits for the user, so the list must stay free while it is shown.
+            EXPECT_FALSE(ImageList::CurrentThreadHoldsLock());
+            messages.push_back(id);
+        };
     }
 };
 
@@ -58,6 +73,13 @@
     EXPECT_EQ(record.fileName, QStringLiteral("100%.png"));
     EXPECT_EQ(record.imageType, kImageTypeNotProbed);
     EXPECT_EQ(record.rows, 0u);
+    EXPECT_EQ(record.columns, 0u);
+}
+
+TEST(WithTrailingSlashTest, AddsTheSlashOnlyWhereItIsMissing) {
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/a b/c")), QStringLiteral("/a b/c/"));
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/a b/c/")), QStringLiteral("/a b/c/"));
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 // Four files pass the scan (three PNGs and the text file) and three of them turn out to be images.
@@ -96,6 +118,24 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(ScanFolderTest, AStopEndsTheScanAndKeepsTheImagesAddedSoFar) {
+    TempDir dir;
+    for (const char* name : {"page10.png", "page2.png", "page1.png"}) {
+        MakePng(dir.path() / name);
+    }
+    ImageList list;
+    JobProgress progress;
+    StopAtCount(list, progress, 2);
+    EXPECT_EQ(ScanFolder(list, QPath(dir.path()), &progress), 2);
+    EXPECT_EQ(Names(list), (QStringList{"page1.png", "page2.png"}));
+    // A stopped job does not claim to be complete.
+    EXPECT_LT(progress.done.load(), progress.total.load());
+
+    // A later scan, which nobody stops, adds what is left.
+    EXPECT_EQ(ScanFolder(list, QPath(dir.path())), 1);
+    EXPECT_EQ(Names(list), (QStringList{"page1.png", "page2.png", "page10.png"}));
+}
+
 TEST(ScanFolderTest, AFolderThatCannotBeReadGivesNothing) {
     ImageList list;
     EXPECT_EQ(ScanFolder(list, QStringLiteral("/no/such/folder")), 0);
@@ -118,6 +158,11 @@
     // The duplicate in the middle of the drop does not end it: c.png is still added after b.png
     // was refused.
     EXPECT_EQ(Names(list), (QStringList{"b.png", "a.png", "c.png"}));
+    // The refused file leaves the listed record as it was; an added file has been probed.
+    EXPECT_EQ(list.At(0)->imageType, kImageTypeNotProbed);
+    EXPECT_EQ(list.At(1)->imageType, 0u);
+    EXPECT_EQ(list.At(1)->rows, 3u);
+    EXPECT_EQ(list.At(1)->columns, 4u);
     EXPECT_EQ(recorded.messages, std::vector<unsigned>{kMsgAlreadyListed});
 }
 
@@ -132,21 +177,68 @@
     // accepted.
     fs::permissions(dir.path() / "locked.png", fs::perms::owner_read);
     fs::create_directory(dir.path() / "empty");
+    // Longer than a file system path can be.
+    const QString tooLong = QPath(dir.path() / (std::string(10000, 'x') + ".png"));
 
     ImageList list;
     Recorded recorded;
     // The paths are handled in the order given. Scanning "scans" does not descend into "more", so
     // 2.png joins only when that folder's own turn comes, after locked.png.
     AddDroppedPaths(list,
-                    {QPath(dir.path() / "scans"), QPath(dir.path() / "broken.png"),
+                    {QPath(dir.path() / "scans"), QPath(dir.path() / "broken.png"), tooLong,
                      QPath(dir.path() / "locked.png"), QPath(dir.path() / "empty"),
                      QPath(dir.path() / "scans" / "more")},
                     recorded.Sink());
     // Only the folder's own image, then the read-only file dropped by itself, then the
     // subfolder dropped as well; the empty folder gives message 174.
     EXPECT_EQ(Names(list), (QStringList{"1.png", "locked.png", "2.png"}));
-    // There is exactly one message, which also shows that broken.png was skipped without one.
+    // There is exactly one message, which also shows that broken.png and the path that is too long
+    // were skipped without one.
     EXPECT_EQ(recorded.messages, std::vector<unsigned>{kMsgNoNewImage});
+}
+
+// a.png is dropped twice: without the stop its second turn would give message 178.
+TEST(AddDroppedPathsTest, AStopBetweenFilesEndsTheDropWithoutAMessage) {
+    TempDir dir;
+    MakePng(dir.path() / "a.png");
+    MakePng(dir.path() / "b.png");
+    const QString first = QPath(dir.path() / "a.png");
+    ImageList list;
+    JobProgress progress;
+    StopAtCount(list, progress, 1);
+    Recorded recorded;
+    AddDroppedPaths(list, {first, first, QPath(dir.path() / "b.png")}, recorded.Sink(), &progress);
+    EXPECT_EQ(Names(list), (QStringList{"a.png"}));
+    EXPECT_TRUE(recorded.messages.empty());
+}
+
+// The stop falls inside the scan of "scans". The empty folder after it would give message 174.
+TEST(AddDroppedPathsTest, AStopInsideAFolderEndsTheWholeDropWithoutAMessage) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "scans");
+    MakePng(dir.path() / "scans" / "1.png");
+    MakePng(dir.path() / "scans" / "2.png");
+    fs::create_directory(dir.path() / "nothing");
+    ImageList list;
+    JobProgress progress;
+    StopAtCount(list, progress, 1);
+    Recorded recorded;
+    AddDroppedPaths(list, {QPath(dir.path() / "scans"), QPath(dir.path() / "nothing")},
+                    recorded.Sink(), &progress);
+    EXPECT_EQ(Names(list), (QStringList{"1.png"}));
+    EXPECT_TRUE(recorded.messages.empty());
+}
+
+TEST(AddDroppedPathsTest, AStopAskedForBeforehandIsNotReportedAsAFolderWithoutNewImages) {
+    TempDir dir;
+    MakePng(dir.path() / "x.png");
+    ImageList list;
+    JobProgress progress;
+    progress.stop.store(true);
+    Recorded recorded;
+    AddDroppedPaths(list, {QPath(dir.path())}, recorded.Sink(), &progress);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(recorded.messages.empty());
 }
 
 TEST(AddDroppedPathsTest, AFolderWhoseImagesAreAllListedGivesMessage174) {
@@ -161,6 +253,18 @@
     AddDroppedPaths(list, {QPath(dir.path())}, recorded.Sink());
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(recorded.messages, std::vector<unsigned>{kMsgNoNewImage});
+}
+
+TEST(AddDroppedPathsTest, AFolderWithOneNewImageAmongListedOnesGivesNoMessage) {
+    TempDir dir;
+    MakePng(dir.path() / "x.png");
+    ImageList list;
+    Recorded recorded;
+    AddDroppedPaths(list, {QPath(dir.path())}, recorded.Sink());
+    MakePng(dir.path() / "y.png");
+    AddDroppedPaths(list, {QPath(dir.path())}, recorded.Sink());
+    EXPECT_EQ(Names(list), (QStringList{"x.png", "y.png"}));
+    EXPECT_TRUE(recorded.messages.empty());
 }
 
 // The return value tells the caller whether the record was taken. The message goes out only on
@@ -175,5 +279,17 @@
     EXPECT_EQ(recorded.messages, std::vector<unsigned>{kMsgAlreadyListed});
 }
 
+// Folder and file name are compared together and exactly. No file is needed for this, so the test
+// does not depend on whether the file system tells letter cases apart.
+TEST(AppendEntryTest, TheSameNameInAnotherFolderOrLetterCaseIsNoDuplicate) {
+    ImageList list;
+    Recorded recorded;
+    for (const char* path : {"/x/y.png", "/z/y.png", "/x/Y.png", "/X/y.png"}) {
+        EXPECT_TRUE(AppendEntry(list, RecordForPath(QPath(path)), recorded.Sink())) << path;
+    }
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(recorded.messages.empty());
+}
+
 } // namespace
 } // namespace nimbra
